A dialog can be given a big and a small icon through SetIcon, but its window shows only the one set last, at every size. Setting the small icon therefore displaces the big one, and clearing one takes the other away with it. The window should show the small icon at the small size and the big icon at larger sizes. If only one is set, that one should serve everywhere. A dialog that does not handle WM_QUERYDRAGICON itself should answer with its big icon, or its small one if it has no big icon, instead of 0. What SetIcon and GetIcon return must stay the same.

SetIcon already treats the two icons as separate things when it stores them. Depending on bBigIcon, it writes the handle to the dynamic property afxBigIcon or afxSmallIcon, and GetIcon reads the same property back. The storage is fine, and the value returned to the caller is the earlier handle of the same kind.

The trouble is the call that follows the storing. SetIcon passes AfxIconOf(hIcon) to setWindowIcon, so the window's icon is built from the argument of the latest call alone. Qt keeps one QIcon per window, and each call replaces the previous one. The bBigIcon flag has no influence on what the window shows.

Take two different icons, A and B. SetIcon(A, TRUE) followed by SetIcon(B, FALSE) leaves A in afxBigIcon and B in afxSmallIcon, yet the window icon is B at every size. In the opposite order the window shows A at every size. The visible result depends on call order, although the two calls describe independent settings.

Clearing shows the same fault more sharply. With A and B both stored, SetIcon(nullptr, FALSE) hands AfxIconOf(nullptr) to the window, which is probably an empty icon. The big icon is still stored and GetIcon(TRUE) still returns A, but the window no longer displays it.

The launcher dialog does not suffer from this, because it sets the same m_icon as big and as small. That case has to keep its present result, so I return AfxIconOf of the handle unchanged when both handles are equal. The same shortcut applies when only one of them is set, and with neither set the window gets AfxIconOf(nullptr), as it does now after a clearing call.

Only two different non-null handles need a combined icon. A QIcon can hold several pixmaps and picks one by the size requested, so a single icon can carry both sources. I take the 16 by 16 picture from the small icon, and from the big icon every available size wider than 16 pixels. If the big icon offers no such size, I ask it for 32 by 32, so that it is never left out just because of how it was rendered.

A custom QIconEngine that forwards each request to one of the two icons would also work. It needs a class with painting and cloning, and it brings more to maintain than a handful of pixmaps. Another option is to let the big icon always win, but then the small one would never be seen while both are set. Combining pixmaps at the moment SetIcon runs is the smallest thing that honours both.

Scaled screens need some care. There QIcon::pixmap can return more pixels than the size passed, with a device pixel ratio above 1. If I put such a pixmap straight into the combined icon, the small icon's picture could arrive as 32 by 32 pixels and compete with the big icon's picture of that size. So I reset the ratio to 1.0 and scale the pixmap to the requested size when it differs. A null pixmap is skipped before any of that.

One consequence follows from fixing the small size at 16 actual pixels. On a screen with a scale factor of 2, a title bar that wants 32 pixels will probably get the big icon's picture. I accept that, because GetSystemMetrics reports 16 for small icons whatever the screen, and the division between the two icons should agree with it. For that reason both places share the same two constants, and the metrics still return 32 and 16.

SetIcon must read both stored handles after writing the new one, not before, otherwise the combined icon would lag one call behind. The previous handle still has to be read before the write, since it is the return value. With the property names now needed in several places, I give them one helper and let GetIcon use the same reader. GetIcon's answers do not change: it still returns the exact handle stored, never the combined icon.

The drag icon belongs to the same need, because it is the other use a dialog has for its stored icons. DefWindowProc has no case for WM_QUERYDRAGICON, so the message ends in the default branch and a dialog with an icon set still answers 0. The new case returns the big handle, or the small one when no big icon is stored. With A as big and B as small, the answer goes from 0 to A. With only B stored it is B, and with neither it is still 0.

A dialog with its own ON_WM_QUERYDRAGICON entry should not be affected, since the default handling is meant for messages without an entry. The message thunk for that entry casts an HCURSOR to LRESULT, and HCURSOR and HICON are the same type here, so the new case returns its handle in the same form. CDialog overrides DefWindowProc, and I expect it to pass unknown messages on to this one, but that still has to be checked.

A test should set two visibly different icons in both orders and compare the window icon's picture at 16 and at 32 pixels with each source. It should then clear the small icon and expect the big one at both sizes, and do the same the other way round. Setting one handle for both kinds should give the same pictures as AfxIconOf does. These checks are simplest at a device pixel ratio of 1, where no pixmap has to be rescaled.

The return values deserve their own checks, because they are the part callers can already rely on. The first SetIcon of each kind returns nullptr, a second one returns the handle of the same kind, and GetIcon gives back exactly what was passed even while the window shows a combination. For the drag icon, sending WM_QUERYDRAGICON to a dialog without a handler covers the three cases of big set, only small set and none set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CWnd.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QWindow>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,56 @@
     // Non-null only for the dialog's own handle, not a control's. The system-command, icon, menu
     // and child-lookup methods therefore do nothing on controls.
     return (window != nullptr && wnd->m_hWnd == window->handle()) ? window : nullptr;
+}
+
+// Edge lengths in pixels of the two window icons, as GetSystemMetrics reports them.
+constexpr int kBigIconExtent = 32;
+constexpr int kSmallIconExtent = 16;
+
+// The dynamic property of the dialog that keeps its big or its small icon handle.
+const char* IconProperty(BOOL bBigIcon) {
+    return bBigIcon ? "afxBigIcon" : "afxSmallIcon";
+}
+
+// The handle last passed to SetIcon for that kind of icon; nullptr when there is none.
+HICON StoredIcon(const AfxDialogWindow& window, BOOL bBigIcon) {
+    return static_cast<HICON>(window.property(IconProperty(bBigIcon)).value<void*>());
+}
+
+// Adds the source's picture to the target at exactly the given size in pixels.
+void AddIconPicture(QIcon& target, const QIcon& source, const QSize& size) {
+    QPixmap picture = source.pixmap(size);
+    if (picture.isNull()) return;
+    // On a scaled screen Qt may hand out more pixels than asked for. Left so, a small picture
+    // would compete with the big icon's picture of the same pixel size.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    target.addPixmap(picture);
+}
+
+// Qt knows one icon per window, holding pictures of several sizes. The small icon supplies the
+// small size and the big icon everything above it. An icon that is alone, or set as both kinds,
+// serves every size.
+QIcon WindowIconFrom(HICON bigIcon, HICON smallIcon) {
+    if (bigIcon == nullptr || bigIcon == smallIcon) return AfxIconOf(smallIcon);
+    if (smallIcon == nullptr) return AfxIconOf(bigIcon);
+
+    const QIcon bigSource = AfxIconOf(bigIcon);
+    const QIcon smallSource = AfxIconOf(smallIcon);
+    QIcon combined;
+    AddIconPicture(combined, smallSource, QSize(kSmallIconExtent, kSmallIconExtent));
+
+    bool bigAdded = false;
+    const QList<QSize> bigSizes = bigSource.availableSizes();
+    for (const QSize& size : bigSizes) {
+        if (size.width() <= kSmallIconExtent) continue;
+        AddIconPicture(combined, bigSource, size);
+        bigAdded = true;
+    }
+    // A big icon without a picture above the small size is brought to the usual big size.
+    if (!bigAdded) AddIconPicture(combined, bigSource, QSize(kBigIconExtent, kBigIconExtent));
+    return combined;
 }
 }  // namespace
 
@@ -137,6 +191,12 @@
                 default:
                     return 0;
             }
+        case WM_QUERYDRAGICON: {
+            // The big icon stands for the window; the small one does when there is no big one.
+            HICON icon = StoredIcon(*window, ICON_BIG);
+            if (icon == nullptr) icon = StoredIcon(*window, ICON_SMALL);
+            return reinterpret_cast<LRESULT>(icon);
+        }
         case WM_PAINT:
             window->defaultPaint();
             return 0;
@@ -195,22 +255,23 @@
 }
 
 // The handle is kept as a dynamic property on the dialog, so GetIcon returns exactly the HICON
-// passed. The earlier one is returned, or null the first time.
+// passed. The earlier one is returned, or null the first time. The window shows both icons, each
+// at its own sizes; passing null for one of them leaves the other to serve every size.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
     AfxDialogWindow* window = OwnWindow(this);
     if (window == nullptr) return nullptr;
-    const char* property = bBigIcon ? "afxBigIcon" : "afxSmallIcon";
-    auto* previous = static_cast<HICON>(window->property(property).value<void*>());
-    window->setProperty(property, QVariant::fromValue(static_cast<void*>(hIcon)));
-    window->setWindowIcon(AfxIconOf(hIcon));
+    HICON previous = StoredIcon(*window, bBigIcon);
+    window->setProperty(IconProperty(bBigIcon), QVariant::fromValue(static_cast<void*>(hIcon)));
+    // Read back after the new handle is stored, so the window icon includes it.
+    window->setWindowIcon(
+        WindowIconFrom(StoredIcon(*window, ICON_BIG), StoredIcon(*window, ICON_SMALL)));
     return previous;
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
     AfxDialogWindow* window = OwnWindow(this);
     if (window == nullptr) return nullptr;
-    return static_cast<HICON>(
-        window->property(bBigIcon ? "afxBigIcon" : "afxSmallIcon").value<void*>());
+    return StoredIcon(*window, bBigIcon);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
@@ -307,10 +368,10 @@
     switch (nIndex) {
         case SM_CXICON:
         case SM_CYICON:
-            return 32;
+            return kBigIconExtent;
         case SM_CXSMICON:
         case SM_CYSMICON:
-            return 16;
+            return kSmallIconExtent;
         default:
             return 0;
     }
